The fake daemon in the gatekeeper tests can only send a reply in one go and close, or send nothing at all. So no test covers a reply that arrives slowly, stops halfway, or is followed by a connection that stays open, although the client's time and length limits exist for such listeners. The tests should show that a reply in pieces is put together, that a finished line is enough without a close, that the exchange limit spans the whole reply, and that the length cap counts the whole line. Existing tests keep their behaviour.

The serving thread in `FakeDaemon` has two behaviours today. If the script gives an answer, the loop hands all the remaining bytes to `::send` and then closes the connection. If the script gives none, the connection goes into `held_` without a single byte. A real daemon can do several things in between, and none of them can be expressed in a test.

The header declares what the client promises here. `Limits::exchange` covers writing the request and reading the whole reply line together, and `max_reply` counts the reply line with its newline. A promise about a whole line is only tested properly when the line takes more than one read. With a single send the client probably gets a short reply in one read, so a client that restarted its timer at every read, or measured only the latest read, would look just as correct.

The missing part is therefore a way to say how an answer is delivered, apart from what it says. I want three settings: how many bytes go out at once, how long the daemon waits between two sends, and whether the connection stays open after the last byte. I put them in a small struct, `Delivery`, passed as a third constructor argument with a default. The default piece is `std::string::npos`, the pause is zero and `keep_open` is false, so a daemon built with two arguments still offers the whole reply to `::send` and then closes.

The alternative is to let the script return these settings with each answer. That would allow a different delivery for each request, but the `Script` type returns `std::optional<std::string>`, and the scripts in this test code are written against that. None of the new cases needs the delivery to change between two requests to one daemon, so a setting for the whole daemon is enough and leaves `Script` and `always` as they are.

`Delivery` has to stand outside `FakeDaemon`. As a nested struct with default member initialisers, it could not be used as the `{}` default argument of a constructor in the same enclosing class, because compilers reject that before the class is complete. At namespace scope the problem does not arise, and the tests can write `Delivery{.piece = 1, .pause = 1ms}` in the same designated style as `Limits{.exchange = 50ms}`.

In the send loop I take a `std::string_view` of the answer and call `substr(done, delivery_.piece)`. `substr` already limits the count to what is left, so `npos` means the whole rest and no separate minimum is needed. The loop still advances by what `::send` returns, so a partial send stays correct, and `MSG_NOSIGNAL` stays because the client now hangs up in the middle of a reply more often.

The pause must not be a plain sleep. The destructor writes to `stop_fd_` and joins the thread, so a long pause would hold up the end of a test. I poll `stop_fd_` with the pause as the timeout instead: a timeout means carry on, and a readable descriptor means the daemon is told to end. If a signal interrupts the poll, the pause is merely shorter, which does no harm here. The pause comes only before a second or later send, so a reply that goes out whole never waits.

With `keep_open` the connection joins `held_` after the loop, just as an unanswered one does, and the destructor closes those descriptors once the thread has ended. The comment above `FakeDaemon` says that a connection is closed after its answer, which is no longer always so, and it has to mention the delivery.

For a reply in pieces I use `{"ok":{"n":12,"name":"é"}}` and its newline, which is 28 bytes, sent one at a time with 1 ms between them. The present loop offers all 28 bytes in one `::send`. The new one makes 28 sends, so a read can also end between the two bytes of the é. The expected frame is `{"ack": 1, "data": {"n": 12, "name": "é"}}`, and a client that checked the encoding of each read by itself would probably fail it. A second test sends `{"ok":1}` and its newline and keeps the connection open. The client should answer from the line alone, while one that waited for the end of the stream would run into its limit.

The exchange limit gets two daemons, both called with 50 ms. The first sends `{"ok":` and then stays silent with the connection open. The second sends a valid reply of 210 bytes, one byte every 10 ms, which takes about two seconds. Each gap is well below 50 ms, so a limit that started again with every byte would let this call succeed. Both calls should give "gatekeeper daemon did not answer within 50 ms", the text the silent daemon already produces. A loaded machine only makes the daemon slower, so the expected result does not depend on good timing.

The length cap is checked again in `ReplyLengthIsCapped`, with pieces of 7 bytes. For the 64-byte reply, nine pieces make 63 bytes and the newline arrives alone as the tenth, and the call must still give 54 x's. For the 65-byte reply, the last piece carries two bytes, and the call must report a reply longer than 64 bytes. No piece comes near the cap by itself, so only a count over the whole line can refuse the second reply. This daemon needs its own socket name, because the other one is already bound to `gk.sock` in the same directory.

I leave the ask listener out of this. Stopping it while half an answer has arrived is a separate question, and an answer cut off there could still be a complete JSON value, so what should happen would first have to be settled in the client. The four behaviours here follow directly from the declared limits and from the rule that the reply is one line, so the client itself should need no change.

@@ -70,18 +70,29 @@
   return fd;
 }
 
+// How a fake daemon hands out its answers. The default sends each one whole and closes.
+struct Delivery {
+  // The most bytes given to one send.
+  std::size_t piece = std::string::npos;
+  // The wait between two sends of one answer.
+  std::chrono::milliseconds pause{0};
+  // Leaves the connection open after the answer, until the daemon ends.
+  bool keep_open = false;
+};
+
 // Answers each connection with what `reply` gives for the request line (and
-// its index), then closes it; no answer keeps the connection open, unread,
-// until the daemon ends.
+// its index), sent as `delivery` says, then closes it unless that keeps it
+// open; no answer keeps the connection open, unread, until the daemon ends.
 class FakeDaemon {
  public:
   using Script = std::function<std::optional<std::string>(std::size_t index, const std::string& line)>;
 
   // The socket is already listening when the thread starts, so a client may connect as soon as the
   // constructor returns and waits in the queue until it is served.
-  FakeDaemon(std::string path, Script reply)
+  FakeDaemon(std::string path, Script reply, Delivery delivery = {})
       : path_(std::move(path)),
         reply_(std::move(reply)),
+        delivery_(delivery),
         listen_fd_(listening_socket(path_, 16)),
         stop_fd_(::eventfd(0, EFD_CLOEXEC)) {
     // Started in the body, when every member the thread uses has been initialised.
@@ -122,6 +133,13 @@
     // A stop wins even when the other descriptor is ready too. A hang-up there counts as readable,
     // and the read that follows finds the end.
     return fds[1].revents == 0;
+  }
+
+  // Waits between two pieces of an answer. False when the daemon is told to end first.
+  bool pause() {
+    pollfd stop{stop_fd_, POLLIN, 0};
+    // An interrupted poll only makes the pause shorter, so it isn't made again.
+    return ::poll(&stop, 1, static_cast<int>(delivery_.pause.count())) <= 0;
   }
 
   // Serves one connection at a time, so the index of a request is also the order in which the
@@ -157,14 +175,20 @@
         continue;
       }
       for (std::size_t done = 0; done < answer->size();) {
-        // A send may take only part of the reply, hence the loop. A client that has closed early,
-        // as one does on a reply that is too long, would raise SIGPIPE and end the test process
-        // without MSG_NOSIGNAL.
-        ssize_t n = ::send(conn, answer->data() + done, answer->size() - done, MSG_NOSIGNAL);
+        if (done > 0 && !pause()) break;
+        auto piece = std::string_view(*answer).substr(done, delivery_.piece);
+        // A send may take only part of the piece, and the next one goes on from there. A client
+        // that has closed early, as one does on a reply that is too long, would raise SIGPIPE and
+        // end the test process without MSG_NOSIGNAL.
+        ssize_t n = ::send(conn, piece.data(), piece.size(), MSG_NOSIGNAL);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
       }
-      ::close(conn);
+      if (delivery_.keep_open) {
+        held_.push_back(conn);
+      } else {
+        ::close(conn);
+      }
     }
   }
 
@@ -172,6 +196,7 @@
   // path has to come before it.
   std::string path_;
   Script reply_;
+  Delivery delivery_;
   int listen_fd_;
   // Written once by the destructor, and polled by the thread beside whichever descriptor it is
   // waiting on.
@@ -601,6 +626,16 @@
     if (index == 1) return std::optional<std::string>(reply_of(65));
     return std::optional<std::string>(std::string(100000, 'x'));  // no newline at all
   });
+  // The cap is on the whole line and not on what one read brings: in pieces of 7 bytes, the newline
+  // of the 64-byte reply comes alone, and the 65-byte reply is refused all the same.
+  FakeDaemon slow(
+      dir.file("slow.sock"),
+      [&](std::size_t index, const std::string&) {
+        return std::optional<std::string>(reply_of(index == 0 ? 64 : 65));
+      },
+      Delivery{.piece = 7, .pause = 1ms});
+  EXPECT_EQ(call_at(slow.path(), "ping", args({}), limits), nlohmann::json(std::string(54, 'x')));
+  EXPECT_EQ(call_at(slow.path(), "ping", args({}), limits).error(), "gatekeeper daemon reply longer than 64 bytes");
   EXPECT_EQ(call_at(daemon.path(), "ping", args({}), limits), nlohmann::json(std::string(54, 'x')));
   EXPECT_EQ(call_at(daemon.path(), "ping", args({}), limits).error(), "gatekeeper daemon reply longer than 64 bytes");
   EXPECT_EQ(call_at(daemon.path(), "ping", args({}), limits).error(), "gatekeeper daemon reply longer than 64 bytes");
@@ -613,6 +648,38 @@
   // The limit appears in the message, so the 50 here and in the expected text belong together.
   Caller web(at(daemon.path(), Limits{.exchange = 50ms}));
   EXPECT_EQ(web.call("gate.records.list", args({})), error_frame("gatekeeper daemon did not answer within 50 ms"));
+}
+
+TEST(GateClient, ReplyInPiecesIsPutTogether) {
+  ScratchDir dir;
+  // A byte at a time, so a read can end anywhere, also between the two bytes of the é.
+  FakeDaemon daemon(dir.file("gk.sock"), always("{\"ok\":{\"n\":12,\"name\":\"é\"}}\n"),
+                    Delivery{.piece = 1, .pause = 1ms});
+  Caller web(at(daemon.path()));
+  EXPECT_EQ(web.call("gate.ping", args({})), R"({"ack": 1, "data": {"n": 12, "name": "é"}})");
+}
+
+TEST(GateClient, FinishedLineNeedsNoClose) {
+  ScratchDir dir;
+  // A client that waited for the end of the stream would run into its time limit here.
+  FakeDaemon daemon(dir.file("gk.sock"), always("{\"ok\":1}\n"), Delivery{.keep_open = true});
+  Caller web(at(daemon.path()));
+  EXPECT_EQ(web.call("gate.ping", args({})), R"({"ack": 1, "data": 1})");
+}
+
+TEST(GateClient, ExchangeLimitSpansTheWholeReply) {
+  ScratchDir dir;
+  const Limits limits{.exchange = 50ms};
+  // The start of a reply, and then silence.
+  FakeDaemon stalled(dir.file("stalled.sock"), always("{\"ok\":"), Delivery{.keep_open = true});
+  EXPECT_EQ(call_at(stalled.path(), "ping", args({}), limits).error(),
+            "gatekeeper daemon did not answer within 50 ms");
+  // A valid reply that takes about two seconds, with every gap well below the limit. It would get
+  // through if the limit started again with each byte.
+  FakeDaemon trickling(dir.file("trickling.sock"), always("{\"ok\":\"" + std::string(200, 'x') + "\"}\n"),
+                       Delivery{.piece = 1, .pause = 10ms});
+  EXPECT_EQ(call_at(trickling.path(), "ping", args({}), limits).error(),
+            "gatekeeper daemon did not answer within 50 ms");
 }
 
 TEST(GateClient, FullAcceptQueueTimesOut) {
